What sets one kind of coin apart is spread over the constructor, `OnPickedUp` and `Preload`. Each tests the kind or names the banks and sounds by hand, and the fallbacks disagree: the animation choice treats whatever is not silver as gold, while the sound choice treats whatever is not gold as silver. Changing a coin's look or sound means keeping several places in step, and a missed preload goes unnoticed. Describe each coin kind once and have construction, pickup and preloading follow that description. What players see and hear, the preload order and the stop on a bad coin must stay the same.

The kind of a coin decides four things here: whether the coin has a number in the world's coin set, which turning sequence it plays, which sound it makes when taken, and which files have to be in memory beforehand. None of these is written down as a property of the kind. The constructor compares with `kCoinBravery` and later with `kCoinSilver`, `OnPickedUp` compares with `kCoinBravery` and then with `kCoinGold`, and `Preload` lists both banks and both sounds by name.

The two conditional expressions are the awkward part. In the constructor, `m_kind == kCoinSilver ? &kSilverTurn : &kGoldTurn` makes gold the fallback, which a bravery coin relies on without saying so. In `OnPickedUp`, `m_kind == kCoinGold ? kSoundGold : kSoundSilver` makes silver the fallback. With three kinds both happen to be right. A further numbered kind that got past the number check would turn like a gold coin and sound like a silver one, and nothing in `Preload` would point out that its files are missing.

I put the facts in a small constant table in the anonymous namespace, with one row per kind: the kind itself, whether it is numbered, its turning sequence and its sound. The bravery row names `kGoldTurn` openly, so its borrowed look becomes a stated choice. Its sound field is 0, and that value is never used, because sounds are played and preloaded for numbered kinds alone.

A `switch` in each function would also remove the uneven fallbacks, but the facts would still be spread over three functions. Subclasses per kind would go too far: callers construct `Coin` with a kind value, and the differences are data apart from the way a coin is credited. That one difference stays as a branch in `OnPickedUp`, where a bravery coin adds to the gauge and a numbered one goes to the coin manager.

The lookup needs care with a kind that has no row. Today such a kind takes the numbered branch of the constructor, where `getCoinIndex` stops the program, since that function is fatal for any kind other than gold or silver. I keep this by letting the lookup return the first row, which is numbered, so an unknown kind still reaches the same check with the same number. A `static_assert` holds the first row to that, because reordering the table could otherwise let a bad kind through as an unnumbered coin. Returning a null pointer instead would only push an extra test into both callers.

Take kind `kCoinSilver` first. Under the present lines it fails the bravery test, has its number checked, gets `&kSilverTurn` if it is available, and plays `kSoundSilver` when taken. Under the new lines its row is numbered and holds `&kSilverTurn` and `Coin::kSoundSilver`, so every step gives the same result. Now take kind 3, which is no coin at all. At present it goes to `getCoinIndex(3, number)` and stops there; with the table it gets the gold row, sees that the row is numbered, and stops at the same call.

`Preload` can take each bank name from the sequence that binds it, so the preloaded bank and the one a coin turns with cannot drift apart. Order matters, because file reads run in the order they are first asked for: today both banks come first, then the two coin sounds, then `kSoundAllCoins`. One loop over the rows would mix banks with sounds, so I use two. Both skip the unnumbered row, because `FileRefList::Add` does no duplicate check and the gold bank would otherwise take a second slot.

The rest of the pickup path keeps its behaviour. `m_available` is cleared first, `Collect` is still called only when there is a coin manager, the sound plays whether or not the coin was already marked, and `ReleaseAnimHandles` comes last. The comment beside the number check should say that a bad kind stops there as well, because the lookup now depends on it.

Tests should pin down the sequence bank and the pickup sound for gold and silver, and for a bravery coin the gold bank, the points added to the gauge and the absence of a sound. For preloading, the list should gain exactly two references, the gold bank and then the silver one. A kind outside the three should still be fatal even when no world is installed, since that is the case the fallback row exists for.

@@ -2,7 +2,8 @@
  * Builds a pickup that gets its turning animation only while its coin is still to be had, and
  * credits it when it is taken. Gold and silver coins go by their spawn point's index: the
  * constructor asks the world's coin manager about that number, and OnPickedUp marks it there. A
- * bravery coin has no number and adds to the team's gauge.
+ * bravery coin has no number and adds to the team's gauge. Whether a kind is numbered, how it
+ * turns and how it sounds stand in its row of kKindTraits, which Preload walks as well.
  */
 #include "gameplay/pickups/coin.h"
 
@@ -23,6 +24,31 @@
 constexpr K2d::AnimSpec kGoldTurn = K2d::MakeAnimSpec(PickupBanks::kCrownGold, 0, kTurnPairs);
 constexpr K2d::AnimSpec kSilverTurn = K2d::MakeAnimSpec(PickupBanks::kCrownSilver, 0, kTurnPairs);
 
+// What sets one kind of coin apart.
+struct KindTraits {
+  std::uint32_t kind;
+  bool numbered;  // one of the world's coins, marked by its number when taken
+  const K2d::AnimSpec* turn;
+  SoundId sound;  // unused for a kind without a number
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {kCoinGold, true, &kGoldTurn, Coin::kSoundGold},
+    {kCoinSilver, true, &kSilverTurn, Coin::kSoundSilver},
+    {kCoinBravery, false, &kGoldTurn, 0},
+};
+
+// A kind without a row gets the first one. That row is numbered, so the constructor's
+// number check stops the bad kind.
+static_assert(kKindTraits[0].numbered);
+
+const KindTraits& TraitsOf(std::uint32_t kind) {
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.kind == kind) return traits;
+  }
+  return kKindTraits[0];
+}
+
 CoinManager* WorldCoins() {
   PickupWorldLink* world = GetPickupWorldLink();
   return world ? world->GetCoinManager() : nullptr;
@@ -35,17 +61,18 @@
   // Palettes never reach the draw on this platform: the handle stays empty.
   SetAnim(new K2d::AnimGe(), true);
   SetDrawDepth(kDrawDepth);
-  if (m_kind == kCoinBravery) {
+  const KindTraits& traits = TraitsOf(m_kind);
+  if (!traits.numbered) {
     m_available = 1;
   } else {
     const std::uint32_t number = CoinNumber();
-    getCoinIndex(m_kind, number);  // a bad number stops even without a world
+    getCoinIndex(m_kind, number);  // a bad kind or number stops even without a world
     CoinManager* coins = WorldCoins();
     // The condition covers the whole "or": without a world the coin counts as available.
     m_available = !coins || coins->IsCoinAvailable(m_kind, number) ? 1 : 0;
   }
   // A coin collected earlier still joins the object list but gets no sequence.
-  if (m_available) SetSequence(m_kind == kCoinSilver ? &kSilverTurn : &kGoldTurn, true);
+  if (m_available) SetSequence(traits.turn, true);
 }
 
 std::uint32_t Coin::CoinNumber() const {
@@ -56,20 +83,25 @@
 
 void Coin::OnPickedUp() {
   m_available = 0;
-  if (m_kind == kCoinBravery) {
+  const KindTraits& traits = TraitsOf(m_kind);
+  if (!traits.numbered) {
     if (PlayerTeamLink* team = GetPlayerTeamLink()) team->AddBraveryPoints(kBraveryPoints);
   } else {
     // Collect ignores a coin already marked, but the sound plays either way.
     if (CoinManager* coins = WorldCoins()) coins->Collect(m_kind, CoinNumber());
-    PlaySound(m_kind == kCoinGold ? kSoundGold : kSoundSilver);
+    PlaySound(traits.sound);
   }
   ReleaseAnimHandles();
 }
 
 void Coin::Preload(FileRefList& list) {
-  list.Add(FileManager::MakeRefAsync(PickupBanks::kCrownGold));
-  list.Add(FileManager::MakeRefAsync(PickupBanks::kCrownSilver));
-  GameSound::PreloadSound(kSoundGold);
-  GameSound::PreloadSound(kSoundSilver);
+  // The bravery coin shares the gold bank and has no sound: the numbered kinds cover it.
+  // Files are read in the order asked for, so the banks go before the sounds.
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.numbered) list.Add(FileManager::MakeRefAsync(traits.turn->bankName));
+  }
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.numbered) GameSound::PreloadSound(traits.sound);
+  }
   GameSound::PreloadSound(kSoundAllCoins);
 }
